The soft shadow benchmark only times frames in which the whole canvas is repainted. An editor often repaints just the part that changed, and the shadow's mask depends on the clip, so we cannot tell what such a small repaint costs or how much the mask pool helps it.

Please measure the metal frame's shadow when only a thin strip of the first screen window is repainted, and when that whole window is. Cover both scales, pooled and fresh. Every result should also report how many pixels it repaints, next to the mask size. Existing benchmarks keep their names and keep drawing full frames.

At present runFrames builds a Graphics on frame.canvas and draws the shadow with no clip of its own, so the clip is the whole image. The mask_pixels counter matches this, because it passes frame.canvas.getBounds() as the clip to getInsetShadowArea. Both registered benchmarks go through this function, so what they measure is a full repaint.

That is only one of the cases that matter. getInsetShadowArea is documented to limit the mask to the clip bounds grown by the shadow's reach, so the clip decides how many pixels are cleared, filled and blurred. When something changes inside one screen window, JUCE normally repaints only the invalidated area, and the mask is then much smaller than for a full frame. The balance between pooled and fresh masks may differ at that size as well, because allocation and blur need not shrink in the same proportion.

The clip therefore has to become part of the description of a frame. ShadowFrame already holds the canvas, the shape and the style, so I give it a dirty rectangle. An empty rectangle means the whole canvas, which is what a default-constructed juce::Rectangle<int> gives. The functions that build the existing frames can then stay as they are. Passing the rectangle to runFrames as another argument would also work, but it would separate one part of the scene from the rest.

In runFrames I resolve the empty case once, into a local named dirty, and pass that to reduceClipRegion right after the Graphics is created. The warm-up draw comes after that point, so it uses the same clip as the timed draws and asks the pool for the same mask size. For the existing runs the clip is reduced to the full canvas bounds, which excludes no pixel. The header says drawShadowForShape restores the context's state, so the reduced clip should hold for every frame without being set again.

The new scene starts from metalFrame and marks the top of the first screen window, across its full width of 800 units, with the height in units as a parameter. I choose heights of 20 and 480. The first stands for a thin strip, such as a line of changing text, and the second is the whole window. Both areas touch the window's top, left and right edges, so part of the inset shadow really falls inside the clip. A rectangle in the middle of the window would mostly time a shadow that nobody sees.

The strip at scale 1 shows the difference. Today the only clip available for this scene is the canvas of 1942 by 632 pixels. With the new scene the clip is 800 by 20 pixels, starting at (114, 48). The shadow reaches 37 pixels beyond the shape at this scale, so the mask should be 874 by 94, or 82,156 pixels, for 16,000 repainted ones. For the whole window the mask should be 874 by 554, or 484,196 pixels, for 384,000 repainted ones. The strip thus needs about five mask pixels per repainted pixel, while the window needs about 1.3.

That ratio is why I also want a dirty_pixels counter beside mask_pixels, since a time for a small repaint is hard to judge without both figures. I set it in runFrames, so the existing benchmarks report it too; a full metal frame at scale 1 shows 1942 times 632, which is 1,227,344. Google Benchmark's CSV output expects the same set of counters in every run, so a counter present only on the new runs would be a poor fit. Anyone reading the results by machine will see one extra field. The mask_pixels counter now takes the resolved dirty area as its clip, and for a full frame that is the same rectangle as before. A small countPixels helper does the multiplication in double for both counters.

I considered adding the dirty height as a third argument of BM_MetalFrameShadow. That would change the full names of its runs, and saved results or filters that use those names would no longer match. A separate benchmark, BM_MetalFrameRepaintShadow, avoids this. Its name also does not begin with BM_MetalFrameShadow, so a filter on the old name does not pick up the new runs. I leave the snapshot button alone, because its canvas is only 66 by 44 units and a partial repaint of it would say little.

Rounding needs little care. The registered scales are 1 and 2, so every product in the dirty rectangle is a whole number, and roundToInt serves only to convert it. At scale 2 the reach is 73 pixels, so a strip of 1600 by 40 should give a mask of 1746 by 186. The dirty area lies inside the canvas at both scales, so dirty_pixels is the true number of pixels within the clip.

There is no pass or fail to assert here, but the counters can be checked by eye. The new benchmark should list eight runs, from two scales, two mask modes and two heights. The pooled and fresh runs of the same scale and height must show identical mask_pixels and dirty_pixels, since only the origin of the mask differs. The existing runs should show the same mask_pixels as before.

@@ -3,6 +3,10 @@
 // the normal path (the mask image comes back from the thread's pool); "fresh mask" empties the pool
 // before every frame, as if every frame allocated its own mask. The benchmark thread is JUCE's message
 // thread here, as the editor's paint thread is.
+//
+// The repaint runs draw the metal frame's shadow with the clip reduced to a strip of the first screen
+// window, or to that whole window, as when JUCE repaints only the part of an editor that changed.
+// Every result carries two counters: the pixels of the shadow's mask and the pixels repainted.
 
 #include "shared/kit/ShadowMaskPool.h"
 #include "shared/kit/SoftShadows.h"
@@ -22,6 +26,7 @@
     Image canvas;
     Path shape;
     juce::QsShadowStyle style;
+    juce::Rectangle<int> dirty; ///< the part of the canvas to repaint; empty: all of it
 };
 
 /** The main view's frame at scale s: 1942 x 632 units, screen windows of 800 x 480 at x 114 and 1030,
@@ -51,11 +56,31 @@
     return f;
 }
 
+/** The metal frame at scale s when only the top dirtyHeight units of the first screen window are
+    repainted, over the window's whole width; 480 is the whole window. The shadow reaches 37 pixels
+    beyond the shape at scale 1 and 73 at scale 2, and the mask covers the dirty area grown by that. */
+ShadowFrame metalFrameRepaint (float s, int dirtyHeight)
+{
+    auto f = metalFrame (s);
+    f.dirty = juce::Rectangle<int> (juce::roundToInt (114 * s), juce::roundToInt (48 * s),
+                                    juce::roundToInt (800 * s),
+                                    juce::roundToInt (static_cast<float> (dirtyHeight) * s));
+    return f;
+}
+
+/** The number of pixels in the area, as a benchmark counter takes it. */
+double countPixels (juce::Rectangle<int> area)
+{
+    return static_cast<double> (area.getWidth()) * area.getHeight();
+}
+
 void runFrames (benchmark::State& state, ShadowFrame frame, bool freshMask)
 {
     // The renderer keeps caches in JUCE singletons that JUCE's shutdown deletes.
     const juce::ScopedJuceInitialiser_GUI juce;
+    const auto dirty = frame.dirty.isEmpty() ? frame.canvas.getBounds() : frame.dirty;
     Graphics g (frame.canvas);
+    g.reduceClipRegion (dirty);
 
     // One frame first, so that the canvas's pages and the renderer's caches are warm in both runs.
     juce::drawShadowForShape (frame.style, g, frame.shape);
@@ -69,14 +94,21 @@
         benchmark::ClobberMemory();
     }
 
-    state.counters["mask_pixels"] = static_cast<double> (juce::getInsetShadowArea (frame.style, frame.shape, frame.canvas.getBounds()).getWidth())
-                                  * juce::getInsetShadowArea (frame.style, frame.shape, frame.canvas.getBounds()).getHeight();
+    state.counters["mask_pixels"] = countPixels (juce::getInsetShadowArea (frame.style, frame.shape, dirty));
+    state.counters["dirty_pixels"] = countPixels (dirty);
     juce::ShadowMaskPool::forCallingThread()->clear();
 }
 
 void BM_MetalFrameShadow (benchmark::State& state)
 {
     runFrames (state, metalFrame (static_cast<float> (state.range (0))), state.range (1) != 0);
+}
+
+void BM_MetalFrameRepaintShadow (benchmark::State& state)
+{
+    runFrames (state,
+               metalFrameRepaint (static_cast<float> (state.range (0)), static_cast<int> (state.range (2))),
+               state.range (1) != 0);
 }
 
 void BM_SnapshotButtonShadow (benchmark::State& state)
@@ -87,4 +119,8 @@
 } // namespace
 
 BENCHMARK (BM_MetalFrameShadow)->ArgNames ({ "scale", "fresh_mask" })->ArgsProduct ({ { 1, 2 }, { 0, 1 } })->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_MetalFrameRepaintShadow)
+    ->ArgNames ({ "scale", "fresh_mask", "dirty_height" })
+    ->ArgsProduct ({ { 1, 2 }, { 0, 1 }, { 20, 480 } })
+    ->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_SnapshotButtonShadow)->ArgNames ({ "scale", "fresh_mask" })->ArgsProduct ({ { 1, 2 }, { 0, 1 } })->Unit (benchmark::kMicrosecond);
